The order and link reports print each profile by its label alone. Two profiles can carry the same label, and then the reports cannot say which one they mean: a candidate, a click target or an open profile reads the same as its twin. In the closing notes, even the order of such twins is arbitrary.

Wherever several profiles of the index share a label, both reports should add a detail that tells them apart, the same one in each line. Twins in the closing notes should follow the index's order. Profiles with a label of their own must print exactly as today, because scripts read these formats.

Both reports identify a profile by calling label() wherever a line needs one. The sign-in line, the ranked candidates, the click lines, the page matches, the closing notes and the order list all do this independently. The header gives "Chrome · Work" as an example label, so a label is built from a browser name and a profile name, and neither is guaranteed to be unique. The comment above sortedByLabel already speaks of profiles with equal labels, so the situation is a known one, but the printed text does nothing about it.

Suppose the index holds two profiles labelled "Browser · Work", one in the folder "Default" and one in "Profile 3", neither with an email, and both are open. Today the closing line reads "Open: Browser · Work, Browser · Work". If a click in the first would move the link to the second, the line reads "  clicked in Browser · Work: moves to Browser · Work", which looks like a contradiction. The ranking has made a definite decision, and the report loses it.

There is a second, quieter fault in the closing notes. byLabel collects the keys of a map and passes them to sortedByLabel, which is a stable sort on the label only. The maps are PerProfile or OpenMap, and both are unordered_map keyed by a pointer. Stability therefore preserves an order that is itself arbitrary. The comment in closingLines promises sorting by label so that runs compare, and that promise fails for profiles with equal labels, because their notes can swap places from one run to the next.

Both faults have one cause: the reports have no notion of a profile's name within the whole set of profiles. A label is known per profile, while ambiguity only exists between profiles. So I want one small object, built from the index's profile list, that knows what each profile is called and where it stands in that list. I call it ProfileNames, keep it in the anonymous namespace, and pass it to each function that prints a profile.

I do not want to change label() itself. It belongs to Profile, other code probably shows it too, and a single profile is the wrong place to decide whether another one shares its label. Appending the folder to every profile would be simpler, but the header says that scripts read these formats and that they must stay stable. The detail therefore appears only where a label is shared, and every other name remains the plain label, character for character.

The next question is which detail to show. The email is what a person recognises most easily, so it comes first, but it only helps if every profile of the group has one and all of them differ. Otherwise I take the part of relativeKey() after the "|", which is the profile's folder within its browser. I prefer relativeKey() to id() because the header notes that Firefox names its profiles by absolute folders, and a full path would make the lines needlessly long. If the folders coincide too, as with two browsers of the same name that both have a "Default" folder, the whole relative key is used, since it begins with the bundle ID.

The choice is made for the group as a whole and not profile by profile. If one twin had an email and the other did not, mixing an email with a folder would make the pair harder to compare. Collecting the non-empty details in a QSet and comparing its size with the group's size covers both conditions at once: a missing detail and a repeated one each leave the set too small, and the next kind is tried.

With this, the example prints "Open: Browser · Work (Default), Browser · Work (Profile 3)", and the click line reads "  clicked in Browser · Work (Default): moves to Browser · Work (Profile 3)". If the same two profiles had different emails, the brackets would hold the emails instead. A third profile labelled "Browser · Home" still prints as "Browser · Home".

The groups are formed over all profiles of the index, not only over those that a given line mentions. If only one twin is open, it is still printed with its detail. Without that rule, a profile's name would depend on which others happen to appear beside it, and a reader could not match the "Open:" line with the candidates above it. Building the names from the same list in orderReport and linkReport also makes the two reports agree with each other.

For sorting, I keep the label as the first criterion, through Text::plainCompare, which is the comparison that plainLess already wraps. Equal labels are then decided by position in the index's list. The click lines start from that very list with a stable sort, so their order does not change. For the closing notes, the tie is now settled by something fixed, provided that discovery lists the profiles in a steady order, which it probably does.

The candidate columns need care. serviceLines measures the labels to get the column width and then passes each label through fitted, which cuts anything wider. If I printed the longer names but still measured labels, the detail could be cut off at exactly the point where it matters. So the width has to come from the same names that are printed. "Browser · Work (Profile 3)" has 26 graphemes, which is below the minimum of 34, so in this example the column keeps its width, and only longer names widen it.

A profile might also reach the reports without being in the index's list, for example through the open map, if a caller built that map from another discovery. In normal use both probably come from the same browsers, but the lookup should not throw over a naming question. An unknown profile therefore falls back to its plain label and sorts after the known ones with the same label. One limit remains that I accept: a profile whose own label already ends in such a bracketed detail could still look like another one's extended name.

The signatures of orderReport and linkReport stay as they are, so their callers in the command-line entry are unaffected. Inside linkReport, I build the names before the timed loops begin, so the per-link figures do not include that work. The index build figure is the difference of two moments that are taken beforehand, so it does not move either. The closing total does cover the extra step, but one pass over the profiles is small beside the rest.

Tests should pin down several things. Two profiles with equal labels and different folders should show the folder in the order report, the candidates, the click lines and the "Open:" line. Two with different emails should show the emails, and a pair in which one email is missing should fall back to the folders for both. Twins in the notes on unreadable files should follow the index's order. Finally, a set of profiles with distinct labels should give the lines it gives today, which guards the format that scripts depend on.

@@ -4,6 +4,7 @@
  * page matches and closing notes; the mode decides which of these appear. The order report stands
  * apart and lists the profiles with their usage. Both read the same index and set of open profiles
  * and share the column helpers, which measure text in graphemes so that widths and cuts agree.
+ * Both call a profile by its label, with a detail added where several profiles share that label.
  */
 #include "Brevanto/CLI.h"
 
@@ -14,7 +15,13 @@
 #include "Ranking/ProfileOrder.h"
 #include "Ranking/SignInLinks.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace CLI {
 namespace {
@@ -35,28 +42,106 @@
     return QString::number(value, 'f', decimals);
 }
 
-// Takes its own copy, so the caller's list keeps its order; profiles with equal labels stay in the
-// order they came.
-std::vector<ProfilePtr> sortedByLabel(std::vector<ProfilePtr> profiles) {
-    std::stable_sort(profiles.begin(), profiles.end(),
-                     [](const ProfilePtr& a, const ProfilePtr& b) { return Text::plainLess(a->label(), b->label()); });
-    return profiles;
-}
-
-// The profiles a per-profile map has entries for.
-template <typename Map>
-std::vector<ProfilePtr> byLabel(const Map& map) {
-    // Collects the keys alone; callers that need a value look it up in the same map, so their at()
-    // finds the key.
-    std::vector<ProfilePtr> profiles;
-    for (const auto& [profile, value] : map)
-        profiles.push_back(profile);
-    return sortedByLabel(std::move(profiles));
-}
+// What the reports call each profile: its label alone, or, where several profiles share the label,
+// the label with a detail in brackets that tells them apart: "Browser · Work (Profile 3)".
+class ProfileNames {
+public:
+    // Takes every profile of the index, not only those a report mentions, so that a profile has
+    // the same name in every line and in both reports.
+    explicit ProfileNames(const std::vector<ProfilePtr>& profiles) {
+        QHash<QString, std::vector<ProfilePtr>> groups;
+        for (const ProfilePtr& profile : profiles) {
+            const QString label = profile->label();
+            entries_.emplace(profile, Entry{label, entries_.size()});
+            groups[label].push_back(profile);
+        }
+        for (const std::vector<ProfilePtr>& group : std::as_const(groups)) {
+            if (group.size() < 2)
+                continue;
+            const Detail kind = tellingApart(group);
+            for (const ProfilePtr& profile : group)
+                entries_.at(profile).name += QStringLiteral(" (") + detail(*profile, kind) + u')';
+        }
+    }
+
+    // A profile that was not among those given goes by its plain label.
+    QString of(const ProfilePtr& profile) const {
+        const auto found = entries_.find(profile);
+        return found != entries_.end() ? found->second.name : profile->label();
+    }
+
+    // By label; profiles with equal labels in the order of the index. Takes its own copy, so the
+    // caller's list keeps its order.
+    std::vector<ProfilePtr> sorted(std::vector<ProfilePtr> profiles) const {
+        std::stable_sort(profiles.begin(), profiles.end(), [this](const ProfilePtr& a, const ProfilePtr& b) {
+            const int order = Text::plainCompare(a->label(), b->label());
+            return order != 0 ? order < 0 : position(a) < position(b);
+        });
+        return profiles;
+    }
+
+    // The profiles a per-profile map has entries for, sorted as above.
+    template <typename Map>
+    std::vector<ProfilePtr> keysOf(const Map& map) const {
+        // Collects the keys alone; callers that need a value look it up in the same map, so their
+        // at() finds the key.
+        std::vector<ProfilePtr> profiles;
+        for (const auto& [profile, value] : map)
+            profiles.push_back(profile);
+        return sorted(std::move(profiles));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::size_t position = 0;   // in the index's list
+    };
+
+    // What can tell profiles of one label apart, the most familiar first.
+    enum class Detail { email, folder, key };
+
+    static QString detail(const Profile& profile, Detail kind) {
+        switch (kind) {
+        case Detail::email:
+            return profile.email();
+        case Detail::folder:
+            // The relative key without the browser before its "|".
+            return profile.relativeKey().section(u'|', 1);
+        case Detail::key:
+            break;
+        }
+        return profile.relativeKey();
+    }
+
+    // The first kind of detail that every profile of the group has and no two of them share. One
+    // kind serves the whole group, so that its names can be compared.
+    static Detail tellingApart(const std::vector<ProfilePtr>& group) {
+        for (const Detail kind : {Detail::email, Detail::folder}) {
+            QSet<QString> distinct;
+            for (const ProfilePtr& profile : group) {
+                const QString text = detail(*profile, kind);
+                if (!text.isEmpty())
+                    distinct.insert(text);
+            }
+            // A missing detail leaves the set too small just as a repeated one does.
+            if (std::size_t(distinct.size()) == group.size())
+                return kind;
+        }
+        return Detail::key;
+    }
+
+    // Profiles that were not among those given come last.
+    std::size_t position(const ProfilePtr& profile) const {
+        const auto found = entries_.find(profile);
+        return found != entries_.end() ? found->second.position : entries_.size();
+    }
+
+    std::unordered_map<ProfilePtr, Entry> entries_;
+};
 
 // Prints nothing for a link that is not a sign-in link or has no host. Minutes are cut, not
 // rounded: a visit 119 s ago shows as "1 min ago".
-void signInLine(const Ranking& ranking, const QString& link, const Print& print) {
+void signInLine(const Ranking& ranking, const ProfileNames& names, const QString& link, const Print& print) {
     if (!looksLikeSignInLink(link))
         return;
     const auto host = hostOf(link);
@@ -65,7 +150,7 @@
     const QString site = siteOf(*host);
     QStringList visitors;
     for (const RecentVisitor& visitor : recentVisitors(ranking.index.profiles(), site, signInWindow))
-        visitors << visitor.profile->label() + u' ' + QString::number(qint64(visitor.ago / 60))
+        visitors << names.of(visitor.profile) + u' ' + QString::number(qint64(visitor.ago / 60))
                 + QStringLiteral(" min ago");
     // The "15 min" here is signInWindow's 900 s written out by hand, so the two must change
     // together.
@@ -73,23 +158,24 @@
           + (visitors.isEmpty() ? QStringLiteral("nobody") : visitors.join(QStringLiteral(", "))));
 }
 
-void serviceLines(const Service& service, const Print& print) {
+void serviceLines(const Service& service, const ProfileNames& names, const Print& print) {
     print(service.site + QStringLiteral(" — ") + service.how
           + (service.unsure() ? QStringLiteral("  (unsure: would ask)") : QString()));
-    // Columns wide enough for every label and status, so that none is cut and they stay aligned.
-    QStringList labels, statuses;
+    // Columns wide enough for every name and status, so that none is cut and they stay aligned. The
+    // names are measured as they are printed, with the detail that tells equal labels apart.
+    QStringList shown, statuses;
     for (const Candidate& candidate : service.candidates) {
-        labels << candidate.profile->label();
+        shown << names.of(candidate.profile);
         statuses << candidate.status;
     }
-    // The minimums keep short lists at a steady width. Labels of 12 and 40 characters give a width
+    // The minimums keep short lists at a steady width. Names of 12 and 40 characters give a width
     // of 40, and the first is padded with 28 blanks; if none exceeds 34, the width is 34.
-    const qsizetype labelWidth = columnWidth(labels, 34);
+    const qsizetype nameWidth = columnWidth(shown, 34);
     const qsizetype statusWidth = columnWidth(statuses, 16);
     int position = 0;
     for (const Candidate& candidate : service.candidates) {
         print(QStringLiteral("  ") + QString::number(++position) + QStringLiteral(". ")
-              + fitted(candidate.profile->label(), labelWidth) + u' ' + fitted(candidate.status, statusWidth) + u' '
+              + fitted(names.of(candidate.profile), nameWidth) + u' ' + fitted(candidate.status, statusWidth) + u' '
               + candidate.url);
         // Printed even when there are no reasons, so each candidate takes exactly two lines.
         print(QStringLiteral("     ") + candidate.reasons.join(QStringLiteral(", ")));
@@ -97,25 +183,26 @@
 }
 
 // What a click on the link inside each open profile would do.
-void clickLines(const Ranking& ranking, const Service& service, bool followPath, const Print& print) {
-    for (const ProfilePtr& profile : sortedByLabel(ranking.index.profiles())) {
+void clickLines(const Ranking& ranking, const ProfileNames& names, const Service& service, bool followPath,
+                const Print& print) {
+    for (const ProfilePtr& profile : names.sorted(ranking.index.profiles())) {
         if (!ranking.open.count(profile))
             continue;
         const Service::Decision decision = service.decide(profile, followPath);
-        QString line = QStringLiteral("  clicked in ") + profile->label();
+        QString line = QStringLiteral("  clicked in ") + names.of(profile);
         // Whatever is not a Stay is read as a Move, and std::get throws for anything else; another
         // kind of decision would need its own branch here.
         if (const auto* stay = std::get_if<Service::Stay>(&decision))
             line += QStringLiteral(": stays, ") + stay->reason;
         else
-            line += QStringLiteral(": moves to ") + std::get<Service::Move>(decision).candidate.profile->label();
+            line += QStringLiteral(": moves to ") + names.of(std::get<Service::Move>(decision).candidate.profile);
         print(line);
     }
 }
 
 // The visited pages that match the text, beside the site the first service already shows.
-PageResults pageLines(const Ranking& ranking, const QString& text, const std::optional<QString>& except,
-                      const Print& print) {
+PageResults pageLines(const Ranking& ranking, const ProfileNames& names, const QString& text,
+                      const std::optional<QString>& except, const Print& print) {
     // The same query is repeated and the last result is the one shown; the others serve the timing
     // alone.
     PageResults result;
@@ -139,7 +226,7 @@
               + (page.addresses >= 2
                      ? QStringLiteral("  (") + QString::number(page.addresses) + QStringLiteral(" pages)")
                      : QString()));
-        print(QStringLiteral("     ") + page.profile->label() + QStringLiteral(" · ") + note + QStringLiteral(" · ")
+        print(QStringLiteral("     ") + names.of(page.profile) + QStringLiteral(" · ") + note + QStringLiteral(" · ")
               + page.url);
     }
     // The total may exceed the pages listed: 12 matches with 5 listed print "and 7 more".
@@ -158,22 +245,23 @@
 }
 
 // What the index could not read or had to make up, the open profiles and the whole time.
-void closingLines(const Ranking& ranking, const Print& print) {
+void closingLines(const Ranking& ranking, const ProfileNames& names, const Print& print) {
     const Index& index = ranking.index;
-    // The index keeps these in no order; by label, so that runs compare.
-    for (const ProfilePtr& profile : byLabel(index.unreadable()))
+    // The index keeps these in no order; by label, then in the order of its profile list, so that
+    // runs compare even where labels are equal.
+    for (const ProfilePtr& profile : names.keysOf(index.unreadable()))
         print(QStringLiteral("Couldn't read ") + counted(index.unreadable().at(profile).size(), u"file", u"files")
-              + QStringLiteral(" of ") + profile->label());
-    for (const ProfilePtr& profile : byLabel(index.historyStopped()))
-        print(profile->label() + QStringLiteral(" stopped saving history on ")
+              + QStringLiteral(" of ") + names.of(profile));
+    for (const ProfilePtr& profile : names.keysOf(index.historyStopped()))
+        print(names.of(profile) + QStringLiteral(" stopped saving history on ")
               + Dates::abbreviated(index.historyStopped().at(profile)));
-    for (const ProfilePtr& profile : byLabel(index.fromTabs()))
+    for (const ProfilePtr& profile : names.keysOf(index.fromTabs()))
         print(counted(index.fromTabs().at(profile), u"visit came", u"visits came") + QStringLiteral(" to ")
-              + profile->label() + QStringLiteral(" from its saved tabs, not in its history"));
+              + names.of(profile) + QStringLiteral(" from its saved tabs, not in its history"));
 
     QStringList open;
-    for (const ProfilePtr& profile : byLabel(ranking.open))
-        open << profile->label();
+    for (const ProfilePtr& profile : names.keysOf(ranking.open))
+        open << names.of(profile);
     print(QStringLiteral("Open: ") + (open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "))));
     // Counted from the start of the mode, so it covers discovery, the index build and, in a link
     // report, the repeated timing runs as well.
@@ -213,13 +301,14 @@
         return;
     }
     int position = 0;
+    const ProfileNames names(ranking.index.profiles());
     for (const ProfilePtr& profile : list) {
         // A profile without recorded usage has no entry; it is still listed, with the figures of a
         // default Usage.
         const auto found = usage.find(profile);
         const Usage used = found != usage.end() ? found->second : Usage();
         // Padding the number to two places lines up " 9." with "10.".
-        print(QString::number(++position).rightJustified(2, u' ') + QStringLiteral(". ") + profile->label()
+        print(QString::number(++position).rightJustified(2, u' ') + QStringLiteral(". ") + names.of(profile)
               + QStringLiteral("  fit now ") + fixed(used.fit(now, offset), 2) + QStringLiteral(" · total ")
               + fixed(used.total, 1) + QStringLiteral(" · last ")
               + (used.last > 0 ? Dates::abbreviated(used.last) : QStringLiteral("never"))
@@ -232,6 +321,8 @@
     const bool route = mode == QStringLiteral("--route");
     const bool find = mode == QStringLiteral("--find");
     const Index& index = ranking.index;
+    // Made before the timed calls, so that their figures leave it out.
+    const ProfileNames names(index.profiles());
 
     if (route) {
         // Warm figures: the index is ready, so this is the cost of ranking one link.
@@ -251,7 +342,7 @@
               + QStringLiteral(" ms per link (background open-profile check: ")
               + fixed(seconds(checked - ranked) * 1000 / timedRuns, 0) + QStringLiteral(" ms), index build ")
               + fixed(seconds(ranking.indexTime - ranking.start), 2) + u's');
-        signInLine(ranking, argument, print);
+        signInLine(ranking, names, argument, print);
     }
 
     QList<Service> services;
@@ -265,20 +356,20 @@
         services << index.forURL(argument, ranking.open);
     }
     for (const Service& service : services) {
-        serviceLines(service, print);
+        serviceLines(service, names, print);
         if (route)
-            clickLines(ranking, service, followPath, print);
+            clickLines(ranking, names, service, followPath, print);
     }
 
     qint64 pagesFound = 0;
     if (find) {
         const std::optional<QString> except = services.isEmpty() ? std::nullopt : std::optional(services.front().site);
-        pagesFound = pageLines(ranking, argument, except, print).total;
+        pagesFound = pageLines(ranking, names, argument, except, print).total;
     }
     // Can appear only for "--find", since the other branch above always adds a service.
     if (services.isEmpty() && pagesFound == 0)
         print(QStringLiteral("Nothing matches “") + argument + QStringLiteral("”."));
-    closingLines(ranking, print);
-}
-
-}
+    closingLines(ranking, names, print);
+}
+
+}
